The guard tests cover an exception handler that is installed once, or one that is absent from the start. They do not cover a handler that changes while the program runs. Please cover replacing the handler, removing it, and an application object that goes away and takes its handler along. In each case the tests should show who receives the next exception: the current handler, or the plain error box when there is none. A guarded slot made before the application object exists should follow the same rule. A stale handler would otherwise go unnoticed. The existing checks stay.

The present tests treat the handler as something fixed. `ShowsThePlainErrorBoxWithoutAHandler` queues one Ok, creates a `ui::ModuleApplication` and immediately calls `ui::guarded(GetParam().raise)`, so it only covers an application that never had a handler. A handler that was installed and then taken away reaches the same box by a different path, because something has to be forgotten first. That path needs a case of its own.

The program does allow the handler to change. `setExceptionHandler` takes a `std::function` by value and moves it into a member, and `hasExceptionHandler` reports whether that member holds a callable. An empty function is therefore a legitimate way to remove a handler, and a second call is a legitimate way to replace one. These are promises of the public interface, so pinning them in this test file needs no change to the program.

The risk is a stale handler. A handler lambda usually captures references to local or form state, as most of the ones in these tests do with `[&]`. If a replaced or removed handler were still called, it could touch objects that no longer exist, and the user would see no message. An implementation that kept the first handler it was given would still pass a test that installs a handler only once per application.

For removal I choose a `TEST_P` in `GuardTest`, because it belongs beside the box test without a handler and should hold for the same thrown values. It raises the parameter's exception twice under one application. The first raise must reach the handler, so `handled` is 1 and `script.shown()` is empty. After `setExceptionHandler(nullptr)` the second raise must leave `handled` at 1 and produce one box whose text is `GetParam().message`. Doing both halves in one test proves that the handler really worked before it was removed.

The queued Ok matters in that removal test. If the first raise wrongly opened a box, the script would use up its only answer, and the check that `shown()` is empty would fail at once. If the second raise opened no box, the size check would fail, and the script would also report the unused answer when it is destroyed. I use `ASSERT_EQ` for the size, since the next line reads `front()`.

Replacement needs only one kind of exception, so a plain `TEST(Guard, ...)` is enough. Two lists, `former` and `latest`, record the texts that each handler receives. With the messages "first" and "second", the expected contents are exactly "first" in `former` and "second" in `latest`. If the old handler stayed in place, `former` would hold both texts and `latest` would be empty. If handlers accumulated instead, `former` would hold both and `latest` would hold "second". Comparing whole lists catches both faults, whereas a single counter shared by the two handlers would not tell them apart.

The guarded slot is the most interesting case. `ui::guard` returns an object that holds only the callable, and `guarded` passes an escaping exception to `reportException`, which picks the handler or the box. So the choice ought to be made when the slot runs, not when it is made. The slot test just above the new one expects "checked" and "unchecked" to arrive at its handler, but nothing there pins down this question of timing.

I therefore make the slot before any `ModuleApplication` exists and call it three times. The first call has no application, so its text "slot" goes to a box and `shown()` has size 1. The second call happens inside a scope with an application and a handler, so `handled` becomes a list with the one text "slot" and `shown()` stays at size 1. The third call comes after that scope has closed, so a second box appears and `handled` does not grow. Two Ok answers are queued, one for each expected box.

I call the slot object directly instead of going through a button and the event loop. The question here is where the exception goes, and a direct call answers it without timers or a signal connection. `Guarded` has a non-const `operator()`, so the slot must be an ordinary `auto` variable and not a const one. An exception that escaped would fail the test through gtest, or end the process because `guarded` is `noexcept`, so a leak cannot pass unnoticed.

The last case concerns the application object itself. `OnlyOneExistsAtATime` ends by checking that `instance()` still points at `first`, which says nothing about the time after an application is gone. The new test gives `former` a handler in an inner scope, checks that `instance()` is null once the scope has closed, and then checks that `successor` reports no handler. If the handler were ever moved to static storage, this check would fail, although replacement and removal would still work. The null check rests on the destructor clearing the instance. It probably does, since a second live object is refused and the tests create one application after another.

I add one more assertion to the existing box test: `hasExceptionHandler()` is false on a new application. It states the precondition that the test's name already claims, and it gives the removal test a matching baseline. I considered checking only `hasExceptionHandler()` everywhere, which would be shorter. That would verify the query but not the routing, and the user notices the routing.

The file's opening comment lists what the tests check, so it needs a sentence about handlers that are replaced, removed or gone with their application. Otherwise nothing else has to change: the new tests rely on headers that the file already uses, and no existing expectation is loosened. I leave out a handler that replaces itself while it is running. That would destroy the callable during its own execution, and the interface makes no promise about it, so a test should not suggest one.

@@ -3,7 +3,8 @@
  * handler installed on the live ui::ModuleApplication, the exception_ptr goes to that handler.
  * Without one, the error text is shown in a plain error box, which the DialogScript records and
  * answers from its queue. ui::Abort is swallowed. An error thrown by the handler itself is shown
- * plainly. The last tests check that ModuleApplication owns the windows and objects it creates,
+ * plainly. A handler can be replaced or removed later, and it goes with its application object.
+ * The last tests check that ModuleApplication owns the windows and objects it creates,
  * keeps the host's event loop alive, and exists at most once at a time.
  */
 #include "ScriptedDialogs.h"
@@ -69,6 +70,7 @@
     // The single error box is answered with Ok.
     script.answer(ui::Answer::button(ui::Button::Ok));
     ui::ModuleApplication app;
+    EXPECT_FALSE(app.hasExceptionHandler());
 
     ui::guarded(GetParam().raise);
 
@@ -80,6 +82,30 @@
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// The same exception is raised twice: the handler takes the first, and the box shows the second
+// because the handler is gone by then.
+TEST_P(GuardTest, ShowsThePlainErrorBoxOnceTheHandlerIsRemoved)
+{
+    ui::DialogScript script(failTest());
+    script.answer(ui::Answer::button(ui::Button::Ok));
+    ui::ModuleApplication app;
+    int handled = 0;
+    app.setExceptionHandler([&](const std::exception_ptr&) { ++handled; });
+    EXPECT_TRUE(app.hasExceptionHandler());
+
+    ui::guarded(GetParam().raise);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(script.shown().empty());
+
+    app.setExceptionHandler(nullptr);
+    EXPECT_FALSE(app.hasExceptionHandler());
+    ui::guarded(GetParam().raise);
+
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().front().text, GetParam().message);
+}
+
 // No ModuleApplication is alive here, so no handler can exist and the box is the only way out.
 TEST_P(GuardTest, ShowsThePlainErrorBoxWithoutAnApplicationObject)
 {
@@ -150,6 +176,24 @@
     EXPECT_EQ(calls, 1);   // not handed back to the handler
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown().front().text, QStringLiteral("ORA-12541: TNS:no listener"));
+}
+
+// Handlers do not pile up: a new one takes the place of the one before it.
+TEST(Guard, OnlyTheLatestHandlerReceivesTheException)
+{
+    ui::DialogScript script(failTest());
+    ui::ModuleApplication app;
+    QStringList former;
+    QStringList latest;
+
+    app.setExceptionHandler([&](const std::exception_ptr& e) { former << ui::errorText(e); });
+    ui::guarded([] { throw std::runtime_error("first"); });
+    app.setExceptionHandler([&](const std::exception_ptr& e) { latest << ui::errorText(e); });
+    ui::guarded([] { throw std::runtime_error("second"); });
+
+    EXPECT_EQ(former, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(latest, QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(Guard, AHandlerEndingInTheSilentAbortShowsNothing)
@@ -188,6 +232,32 @@
     QCoreApplication::exec();
 
     EXPECT_EQ(handled, (QStringList{QStringLiteral("checked"), QStringLiteral("unchecked")}));
+}
+
+// The slot is made before any ModuleApplication exists. Where its exception goes is decided at each
+// call, not when the slot is made.
+TEST(Guard, AGuardedSlotFollowsTheHandlerOfTheMoment)
+{
+    ui::DialogScript script(failTest());
+    // One box before the application exists and one after it is gone.
+    script.answer(ui::Answer::button(ui::Button::Ok)).answer(ui::Answer::button(ui::Button::Ok));
+    QStringList handled;
+    auto slot = ui::guard([] { throw std::runtime_error("slot"); });
+
+    slot();
+    EXPECT_EQ(script.shown().size(), 1u);
+    {
+        ui::ModuleApplication app;
+        app.setExceptionHandler([&](const std::exception_ptr& e) { handled << ui::errorText(e); });
+        slot();
+        EXPECT_EQ(handled, QStringList{QStringLiteral("slot")});
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    slot();
+
+    EXPECT_EQ(handled.size(), 1);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown().back().text, QStringLiteral("slot"));
 }
 
 // Objects made with create are deleted along with the ModuleApplication. Deleting one of them
@@ -264,4 +334,17 @@
     EXPECT_EQ(ui::ModuleApplication::instance(), &first);
 }
 
+TEST(ModuleApplication, TheHandlerGoesWithItsApplication)
+{
+    {
+        ui::ModuleApplication former;
+        former.setExceptionHandler([](const std::exception_ptr&) {});
+        EXPECT_TRUE(former.hasExceptionHandler());
+    }
+    EXPECT_EQ(ui::ModuleApplication::instance(), nullptr);
+
+    ui::ModuleApplication successor;
+    EXPECT_FALSE(successor.hasExceptionHandler());
+}
+
 } // namespace
